The snapshot program always draws its pages as of the moment it runs, so pages that depend on today can differ between two runs with no change in the code. Let the caller pass `--date YYYY-MM-DD` to choose the day the pages take as today, and refuse a value that is not such a day. Without it, the system's time still applies. Pictures from different days then become comparable.

The program builds its `OwnScreenServices` with `{}` as the first argument, which is the clock source. An empty source means that the services' clock reads the system's time. The options offered are the output folder, the width and the height, so the caller has no way to influence what "now" is. A yearly forecast view given no year takes the year of the services' "now", and the numerology reading view holds the services' clock as well. Two runs on different days can therefore draw different content from the same code, which gets in the way when someone compares pictures to judge a layout change.

The constructor already accepts a clock source, so I only need to fill it. A `--year` option handed to the yearly page would be narrower: it would leave the numerology pages on the system's time. Fixing the clock reaches whatever reads it through `services`, which probably includes the calculator pages too. I keep `services` const and pass the source at construction instead of calling `setNow` later, so no page can be built before the day is set.

The day has to become an instant, and I choose noon UTC. At midnight UTC, any zone west of Greenwich would still be on the previous civil date, whereas noon UTC falls on the named date in nearly every zone. With `--date 2026-03-15`, the present parser rejects the option as unknown; afterwards the clock stands at 2026-03-15 12:00 UTC for the whole run. Without the option the source stays an empty `app::Clock::Source`, which means the same as today's `{}`, so such a run still reads the system's time.

A wrong value should not quietly fall back to the system's time, because the pictures would then look right while showing the wrong day. I parse with the fixed format `yyyy-MM-dd` instead of `Qt::ISODate`, which tolerates some trailing text after the date. For `--date 2026-02-30`, `QDate` is invalid, so the program prints the value to stderr and returns 1. This check comes straight after `parser.process`, before the output folder is created, so a mistyped day leaves nothing behind. An empty value given explicitly is refused in the same way, because `isSet` is true for it.

The conversion uses the calendar types of `<chrono>`, which spares me a `QDateTime` and its time zone argument. The usage text at the top has to mention the option and what it does. A check should pin down three things: two runs with the same `--date` give the yearly page the same year, an impossible day exits with 1 and writes no pictures, and a run without the option still follows the system's time. A page that asks the system for the date directly would ignore the option, so that still has to be checked for the calculator pages.

@@ -1,7 +1,10 @@
 // Renders the numerology page, the yearly forecast page and the calculator
 // screens to PNG files, for looking at:
-//   velari_tools_snapshot --out DIR [--width 1000] [--height 900]
+//   velari_tools_snapshot --out DIR [--width 1000] [--height 900] [--date YYYY-MM-DD]
 // Pages that scroll are also drawn at their full height ("-full" files).
+// With --date the services' clock stands at that day, so that pictures made on
+// different days can be compared; without it the clock reads the system's time.
+#include "app/clock/clock.h"
 #include "app/jyotish_service.h"
 #include "app/theme/app_fonts.h"
 #include "app/theme/app_theme.h"
@@ -17,11 +20,13 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDate>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QScrollArea>
 #include <QThread>
 
+#include <chrono>
 #include <cstdio>
 #include <exception>
 
@@ -88,7 +93,26 @@
     parser.addOption({ "out", "Folder of the PNG files.", "dir", "." });
     parser.addOption({ "width", "Window width.", "px", "1000" });
     parser.addOption({ "height", "Window height.", "px", "900" });
+    parser.addOption({ "date",
+        "The day the pages take as today, YYYY-MM-DD (default: the system's time).", "day" });
     parser.process(application);
+    // An empty source leaves the clock on the system's time.
+    app::Clock::Source now;
+    if (parser.isSet("date")) {
+        const QString text = parser.value("date");
+        const QDate day = QDate::fromString(text, "yyyy-MM-dd");
+        if (!day.isValid()) {
+            std::fprintf(stderr, "date: \"%s\" is not a day written YYYY-MM-DD\n", qPrintable(text));
+            return 1;
+        }
+        // Noon UTC falls on the day asked for in nearly every time zone; midnight would still be
+        // the day before anywhere west of Greenwich.
+        const std::chrono::sys_days midnight {
+            std::chrono::year(day.year()) / day.month() / day.day()
+        };
+        const engine::Instant noon = midnight + std::chrono::hours(12);
+        now = [noon] { return noon; };
+    }
     const QDir out(parser.value("out"));
     // Saving a pixmap does not create folders, so the output path, parents included, has to exist
     // before the first picture.
@@ -103,8 +127,8 @@
     }
     screens::applyAppTheme(application, app::fullTheme());
     screens::testing::FakeRouter router;
-    // The process's engine, as the program's screens use.
-    const test::OwnScreenServices services({}, &app::JyotishService::instance(), &router);
+    // The process's engine, as the program's screens use, and the clock of --date.
+    const test::OwnScreenServices services(now, &app::JyotishService::instance(), &router);
 
     app::KundliProfile asha;
     asha.id = "snapshot";
